When the natures' code ranges cannot hold the requested number of accounts, generateChart throws only after it has inserted every main type, sub type and account that did fit. If the caller has its own transaction open, those rows stay in it, and a caller that handles the exception and commits keeps a truncated chart. A request that the ranges cannot hold should fail before anything is written, whether or not the caller has a transaction open. A request that fits must still give exactly the same codes, names, insertion order and counts for the same seed, because benchmarks rely on that.

generateChart currently does two jobs in one loop. It draws the chart from SeededRandom, and it inserts each main type, sub type and account as soon as that row is drawn. The three prepared statements l1, l2 and l3 exist before the loop starts, so the first AccLevel1 row is in the database before the function knows whether the whole request will fit.

Whether it fits is only discovered along the way. A nature is full when startAt + used passes endAt, and fullNatures counts how many full natures are met in a row. Once that count exceeds the number of natures, the loop throws std::invalid_argument. By then every nature with room has already been filled with real rows.

When the function owns the transaction, this is harmless: tx is destroyed without a commit, and data::Transaction rolls back. When db.inTransaction() is true, tx stays empty and nothing is undone. The rows belong to the caller's transaction, and the exception does not tell the caller that they are there. An invalid_argument normally reads as a refusal of the request, so a caller that catches it and goes on to commit would keep a partial chart.

A small case shows it. Take one nature with startAt 1 and endAt 1, a request for 10000 accounts, and a transaction opened by the caller. The first visit takes code 1. It draws at most 12 sub types with at most 45 accounts each, so it can place at most 540 accounts. The next visit finds the nature full and raises fullNatures to 1, which is not greater than 1. The visit after that raises it to 2 and throws. Under the present lines the caller's transaction then holds one AccLevel1 row, between 3 and 12 AccLevel2 rows and up to 540 AccLevel3 rows. With the drawing done first, the same call throws the same exception and the transaction holds none of them.

The fix I prefer is to separate drawing from writing. drawChart runs the existing loop but stores its results in memory, and writeChart then inserts what was stored. The exception for full ranges can only come from the drawing part, so it always comes before the first insert and before generateChart opens a transaction of its own.

One alternative is a savepoint: wrap the inserts in SAVEPOINT and ROLLBACK TO when the caller has a transaction open. That would undo the rows, but it adds a second kind of transaction handling beside data::Transaction, and it still writes hundreds or thousands of rows only to discard them. The request is wrong in a way that needs no database writes to detect, so undoing writes seems the wrong remedy.

Another alternative is to compute the capacity up front from the ranges. That does not work as simple arithmetic, because the number of sub types comes from between(3, 12) and the number of accounts from between(5, 45). The capacity of a range therefore depends on the seed, and an exact answer needs the same draws. A separate dry run that only counts would have to repeat every draw, including those inside accountName, or it would drift from the real sequence. Keeping the drawn chart makes one pass serve both purposes.

The sequence of draws is the part I must not disturb. Each main type draws its number of sub types and then firstSub, each sub type draws its number of accounts, and each account then draws its name. I keep the loop where it is and replace only the statements that insert, so calls to between and accountName happen in the same order as now. accountName is still called exactly once for each account, with the same serial a.

The codes follow the same expressions as well. For typeId 101 and the third sub type, level2Id is 10103, and the twelfth account under it gets 10103012. Today that number goes straight into l3.bind; afterwards it is the code of a DrawnAccount, and writeChart binds that field at the same position. The names pass through unchanged in the same way.

I also want to keep the order of insertion, because a table's row order can affect a benchmark that reads it. Three flat lists written one after another would group all main types first, then all sub types. So I nest the data instead: a DrawnMainType holds its DrawnSubType entries, and each of those holds its DrawnAccount entries. Walking that structure inserts a main type, then its first sub type, then that sub type's accounts, which is the order in use now.

The nesting needs some care with references. mainType refers to the last element of chart.mainTypes, and a later emplace_back may move the vector's storage. The reference is taken anew in each pass of the outer loop and is not used after the next main type is appended, so it stays valid while it is needed. The same holds for subType in the middle loop. The size counters live in the chart, and drawChart reaches them through a local reference, so the loop conditions can stay as they are.

The natures become a by-value parameter of drawChart, because the loop raises used on each visit to a nature with room and that bookkeeping should belong to the draw. Reading them moves into readNatures, which keeps the ORDER BY NatureID and the exception for an empty table. The price of the approach is memory: one 64-bit code and one QString for each account. The benchmarks ask for around 10000 accounts, so this is small.

Two limits are worth stating. An engine error during the inserts, such as a code that is already taken, still reaches the caller from the middle of writing, and in the caller's own transaction it is still the caller who decides what to roll back. Also, if a call has both problems, an occupied chart and too large a request, the range exception now comes first. The function is documented for an empty chart, so I do not expect that second difference to matter. The comment at the top of the source should describe the two phases, since it currently presents generateChart as the part that visits the natures.

A test should open a transaction, ask for more accounts than a small range can hold, expect std::invalid_argument, and then check that AccLevel1, AccLevel2 and AccLevel3 are all empty while the transaction is still open. A second test should do the same without a caller's transaction. A third should pin the result of a request that fits: the counts in ChartSize match the rows in each table, and the codes and names for a fixed seed equal those recorded from the present code. A request for 0 accounts should still return three zero counts and write no rows.

@@ -1,7 +1,9 @@
 /*
  * Fills an empty chart of accounts with main types, sub types and accounts, all drawn from one
- * SeededRandom seeded once. generateChart reads the natures with their code ranges and visits them
- * in turn. Each visit takes the next free main type code from that nature's range, adds between 3
+ * SeededRandom seeded once. generateChart draws the whole chart in memory with drawChart and then
+ * inserts it with writeChart, so a request that the code ranges cannot hold fails before anything is
+ * written. drawChart visits the natures in turn. Each visit takes the next free main type code from
+ * that nature's range, adds between 3
  * and 12 sub types under it, and adds between 5 and 45 accounts under each sub type, stopping as
  * soon as the requested count is reached. The order of the draws fixes every later code and name,
  * so reordering calls to between or pick changes the whole chart.
@@ -52,6 +54,33 @@
     int used = 0;
 };
 
+// One AccLevel3 row to be written; its parents are the sub type and main type that hold it.
+struct DrawnAccount {
+    qint64 code;
+    QString name;
+};
+
+// One AccLevel2 row to be written, with the accounts under it in the order they were drawn.
+struct DrawnSubType {
+    qint64 id;
+    QString name;
+    std::vector<DrawnAccount> accounts;
+};
+
+// One AccLevel1 row to be written, with the sub types under it in the order they were drawn.
+struct DrawnMainType {
+    int id;
+    QString name;
+    int natureId;
+    std::vector<DrawnSubType> subTypes;
+};
+
+// A whole chart as drawn, before any of it is in the database; size counts what mainTypes holds.
+struct DrawnChart {
+    std::vector<DrawnMainType> mainTypes;
+    ChartSize size;
+};
+
 // Main type names by the position of their nature in the reference list (assets first, taxation last).
 constexpr std::array<std::array<const char*, 4>, 11> kGroups = {{
     {"Property", "Plant and Machinery", "Vehicles", "Long Term Investments"},
@@ -97,38 +126,31 @@
         .arg(serial);
 }
 
-} // namespace
-
-ChartSize generateChart(const data::Database& db, int accountCount, std::uint64_t seed) {
-    SeededRandom rnd(seed);
+// The natures in the order drawChart visits them, with none of their codes taken yet.
+std::vector<ChartNature> readNatures(const data::Database& db) {
     std::vector<ChartNature> natures;
-    {
-        // Ordering by NatureID fixes the order of visits, and so which kGroups row each nature
-        // gets.
-        data::Statement st = db.prepare(QStringLiteral("SELECT NatureID, StartAt, EndAt FROM FSNature ORDER BY NatureID"));
-        while (st.next())
-            natures.push_back({st.intAt(0), st.intAt(1), st.intAt(2)});
-    }
+    // Ordering by NatureID fixes the order of visits, and so which kGroups row each nature gets.
+    data::Statement st = db.prepare(QStringLiteral("SELECT NatureID, StartAt, EndAt FROM FSNature ORDER BY NatureID"));
+    while (st.next())
+        natures.push_back({st.intAt(0), st.intAt(1), st.intAt(2)});
     if (natures.empty())
         throw std::invalid_argument("the database holds no natures of account types");
-
-    // Opens a transaction only when none is open; a caller's transaction is left for the caller to
-    // commit.
-    std::optional<data::Transaction> tx;
-    if (!db.inTransaction())
-        tx.emplace(db);
-    data::Statement l1 = db.prepare(QStringLiteral("INSERT INTO AccLevel1 (TypeID, Type, NatureID) VALUES (?1, ?2, ?3)"));
-    data::Statement l2 = db.prepare(QStringLiteral("INSERT INTO AccLevel2 (Level2ID, L2AccName, TypeID) VALUES (?1, ?2, ?3)"));
-    data::Statement l3 =
-        db.prepare(QStringLiteral("INSERT INTO AccLevel3 (AccCode, AccName, Level1ID, Level2ID) VALUES (?1, ?2, ?3, ?4)"));
-
-    ChartSize size;
+    return natures;
+}
+
+// Draws the whole chart without touching the database. Takes its own copy of the natures, because it
+// counts the codes it takes in them. Throws when their ranges cannot hold accountCount accounts.
+DrawnChart drawChart(std::vector<ChartNature> natures, int accountCount, std::uint64_t seed) {
+    SeededRandom rnd(seed);
+    DrawnChart chart;
+    ChartSize& size = chart.size;
     std::size_t n = 0;
     int fullNatures = 0;
     while (size.accounts < accountCount) {
         ChartNature& nature = natures[n++ % natures.size()];
         // fullNatures counts consecutive full natures; once it passes their number, a whole round
         // found no room. For example, with 3 natures all full, the fourth skip in a row throws.
+        // The chart is still only in memory then, so no rows are left behind.
         if (nature.startAt + nature.used > nature.endAt) {
             if (++fullNatures > static_cast<int>(natures.size()))
                 throw std::invalid_argument("the natures' code ranges cannot hold that many accounts");
@@ -145,8 +167,7 @@
         QString group = QString::fromLatin1(groups[static_cast<std::size_t>(nature.used - 1) % groups.size()]);
         if (nature.used > static_cast<int>(groups.size()))
             group += QStringLiteral(" %1").arg((nature.used - 1) / static_cast<int>(groups.size()) + 1);
-        l1.reset();
-        l1.bind(1, typeId).bind(2, group).bind(3, nature.id).exec();
+        DrawnMainType& mainType = chart.mainTypes.emplace_back(DrawnMainType{typeId, group, nature.id, {}});
         ++size.mainTypes;
 
         const int subTypes = rnd.between(3, 12);
@@ -158,26 +179,63 @@
         for (int s = 1; s <= subTypes && size.accounts < accountCount; ++s) {
             // For example, typeId 101 and s = 3 give Level2ID 10103.
             const qint64 level2Id = qint64(typeId) * 100 + s;
-            l2.reset();
             // Sub type names do not repeat within their main type.
             const char* sub = kSubGroups[static_cast<std::size_t>(firstSub + s) % kSubGroups.size()];
-            l2.bind(1, level2Id).bind(2, group + QStringLiteral(" - ") + QString::fromLatin1(sub)).bind(3, typeId).exec();
+            DrawnSubType& subType = mainType.subTypes.emplace_back(
+                DrawnSubType{level2Id, group + QStringLiteral(" - ") + QString::fromLatin1(sub), {}});
             ++size.subTypes;
             // The draw is always made, then capped by what remains: with 7 accounts left, a draw
             // of 30 gives 7.
             const int accounts = std::min(rnd.between(5, 45), accountCount - size.accounts);
             for (int a = 1; a <= accounts; ++a) {
-                l3.reset();
                 // AccCode is the sub type code times 1000 plus the serial, for example 10103 ×
                 // 1000 + 12 = 10103012.
-                l3.bind(1, level2Id * 1000 + a).bind(2, accountName(rnd, a)).bind(3, typeId).bind(4, level2Id).exec();
+                subType.accounts.push_back({level2Id * 1000 + a, accountName(rnd, a)});
                 ++size.accounts;
             }
         }
     }
+    return chart;
+}
+
+// Inserts a drawn chart in the order it was drawn: each main type, then each of its sub types followed
+// by that sub type's accounts. Expects a transaction to be open.
+void writeChart(const data::Database& db, const DrawnChart& chart) {
+    data::Statement l1 = db.prepare(QStringLiteral("INSERT INTO AccLevel1 (TypeID, Type, NatureID) VALUES (?1, ?2, ?3)"));
+    data::Statement l2 = db.prepare(QStringLiteral("INSERT INTO AccLevel2 (Level2ID, L2AccName, TypeID) VALUES (?1, ?2, ?3)"));
+    data::Statement l3 =
+        db.prepare(QStringLiteral("INSERT INTO AccLevel3 (AccCode, AccName, Level1ID, Level2ID) VALUES (?1, ?2, ?3, ?4)"));
+
+    for (const DrawnMainType& mainType : chart.mainTypes) {
+        l1.reset();
+        l1.bind(1, mainType.id).bind(2, mainType.name).bind(3, mainType.natureId).exec();
+        for (const DrawnSubType& subType : mainType.subTypes) {
+            l2.reset();
+            l2.bind(1, subType.id).bind(2, subType.name).bind(3, mainType.id).exec();
+            for (const DrawnAccount& account : subType.accounts) {
+                l3.reset();
+                l3.bind(1, account.code).bind(2, account.name).bind(3, mainType.id).bind(4, subType.id).exec();
+            }
+        }
+    }
+}
+
+} // namespace
+
+ChartSize generateChart(const data::Database& db, int accountCount, std::uint64_t seed) {
+    // Drawn in full before the first insert: a request that does not fit throws here, with nothing
+    // written to a transaction the caller may have open.
+    const DrawnChart chart = drawChart(readNatures(db), accountCount, seed);
+
+    // Opens a transaction only when none is open; a caller's transaction is left for the caller to
+    // commit.
+    std::optional<data::Transaction> tx;
+    if (!db.inTransaction())
+        tx.emplace(db);
+    writeChart(db, chart);
     if (tx)
         tx->commit();
-    return size;
+    return chart.size;
 }
 
 } // namespace synthbook
